The trace goes wrong around calls that are still under way. When SDL calls a lesson back from inside a traced call (an event filter, say) and that callback makes a traced call itself, the outer record goes out without its result and is then used after it is gone. When the program exits inside a `lesson::` call, that call and the calls made in it are missing from the trace.

Calls made from a callback should appear nested under the call they came from, with the outer result intact, and a what-if on `calloc` should also reach support code run from a callback. Calls the program ends in should be written, and say so.

The recorder keeps each call's record in `State::records` and remembers its place there as `index_`. The wrappers construct an `Entry` before they call the real function and finish it afterwards, so whatever happens in between runs while that record is incomplete. The index is only good as long as `records` is not emptied in the meantime.

At present only `lesson::` calls are entered in `open`. An SDL call merely increments `sdl_depth`. `write_out` returns early when `open` is not empty and does not consult `sdl_depth`, so a plain SDL call in progress does not hold anything back. That is harmless while SDL calls contain no other traced calls, and wrong as soon as one does.

Take a lesson with an event filter that calls `SDL_GetTicks`, and let `SDL_PollEvent` run it. `SDL_PollEvent` gets `index_` 0 and `sdl_depth` becomes 1. `SDL_GetTicks` gets `index_` 1 and `sdl_depth` becomes 2. When `SDL_GetTicks` returns, `sdl_depth` drops to 1, `open` is empty, and `write_out` passes on both records, the first without a result, and clears the vector. `SDL_PollEvent` then returns and reads `s.records[0]` from an empty vector, which is undefined behaviour. At best its result is lost.

The exit problem has the same root. If `lesson::start` makes a failing `SDL_CreateWindow` call and then calls `std::exit(1)`, `open` still holds the index of `lesson::start` and both records are held back. `at_exit` finishes the frames and flushes the repeats, but does nothing with `records`, so both calls vanish. That is the worst moment to lose them, because the failing call is the one the learner wants to read about.

Both cases come down to not knowing which calls are under way, so I want one stack that holds all of them. Each element of `open` becomes a small struct with the record's index and whether the call is a `lesson::` call. The early return in `write_out` then covers SDL calls with its condition unchanged, and an index stays valid until its own call has returned.

A smaller alternative is to keep `sdl_depth` and test it in `write_out` as well. That stops the premature clearing, but it leaves two structures that describe the same nesting, and neither can say which call is innermost. It also gives `at_exit` no way to find the SDL calls that are still unfinished. With one stack, `sdl_depth` has no job left and can go.

In the filter example, `open` now holds entries for records 0 and 1. When `SDL_GetTicks` returns, its entry is popped and one remains, so `write_out` holds both records. When `SDL_PollEvent` returns, `s.records[0]` is still there, receives its result, and both go out in the order they were made. The depth is probably counted from the size of `open`, in which case `SDL_GetTicks` moves from depth 0 to depth 1 and is indented under `SDL_PollEvent`. I still have to check that, since the description of the depth field at the top of the file has to say so.

The `calloc` what-if depends on the same bookkeeping. It fires when some `lesson::` call is open and `sdl_depth` is 0, meaning that SDL is not allocating on its own behalf. If a callback calls a `lesson::` function, `sdl_depth` is at least 1, so an allocation made by that function's own code is wrongly taken for SDL's. The right question is whether the innermost open call is a `lesson::` call, and the stack answers it directly. For a `lesson::` function called from ordinary lesson code, both conditions agree: an allocation by the function itself fails, and one made inside an SDL call it makes does not.

I make that question a member function of `State` rather than a free function in the anonymous namespace. The `calloc` wrapper is only compiled when `LESSONS_TRACE_WRAP_CALLOC` is defined, and a free function with no other user would give an unused-function warning in the other builds.

For exit, `at_exit` first walks `open`, gives each unfinished record a result that says the program ended during the call, empties `open`, and calls `write_out`. In the `lesson::start` example the trace then shows `lesson::start(...) -> (the program ended during this call)` followed by the `SDL_CreateWindow` record, which was already complete with its own result and error. This has to come before `s.frames.finish()`, so that the records take part in the last frame and are flushed with it.

I considered a separate JSON field for this state. Putting the words in `result` means that anything that already displays a result shows them with no new key to learn, and that field already carries explanatory text such as the name of an event that was read. It also matters for void functions: without any mark, a call the program died in would look exactly like one that returned nothing. The text is in parentheses so that it does not read as a returned value.

Emptying `open` at exit creates one new edge. `std::exit` does not unwind the stack, so the thread that exits never finishes its entries, but a callback on another thread could still be inside a traced call at that moment. Its `finish` would pop an empty vector and index into cleared records. I return early when `open` is empty, because by then the record has already been written. This is not general thread safety: `State` has no lock today, and I leave that question alone here.

On the normal path `finish` can simply pop, because nested calls on one thread return innermost first, and that includes calls left by an exception if the destructor finishes them, as I expect it does. The old comparison of `s.open.back()` with `index_` existed only to tell the two kinds of call apart, and with one stack there is nothing to tell apart.

Tests should pin down three things. An event filter that makes a traced call should give an outer record with its result, followed by the inner record one level deeper. A `lesson::` function that exits should leave its own record with the ended text, along with the calls it made. With the `calloc` what-if set, an allocation by a `lesson::` function called from a callback should fail, while one made inside an SDL call should still succeed. A lesson with neither callbacks nor an early exit should produce the same trace as now, which is worth checking too.

@@ -11,17 +11,20 @@
 //    "args":["\"SDL Tutorial\"",...],"result":"0x55d0c2a0e690"}
 //
 // Its fields: the time the call was made, since the program started; how deep it
-// is in the lesson:: calls that made it; the file and line it is written on; the
-// call and its arguments as a learner would write them (flag and enumeration names,
-// strings quoted, colours and pixels in hex, an SDL_Rect by its fields); what it
-// returned ("result", absent for a function that returns nothing; an event a call
-// read is named after it: "1 (SDL_KEYDOWN SDLK_SPACE)"); SDL's reason where it
-// failed ("error"); and the what-if it was made to fail by ("failed"). A lesson::
-// call's record comes before the records of the calls it made, once it has
-// returned. Two other records: a what-if's, {"what_if","meaning","call"}, first;
-// and where a lesson's frames repeat the calls of the frame before them,
-// {"repeat":[<first>,<last>],"ms":[<from>,<to>]}, in place of those frames: a
-// frame starts where the lesson reads events after doing anything else.
+// is in the calls it was made from, lesson:: calls and SDL calls that call the
+// lesson back (SDL_PumpEvents an event filter, say); the file and line it is
+// written on; the call and its arguments as a learner would write them (flag and
+// enumeration names, strings quoted, colours and pixels in hex, an SDL_Rect by its
+// fields); what it returned ("result", absent for a function that returns nothing;
+// an event a call read is named after it: "1 (SDL_KEYDOWN SDLK_SPACE)"; for a call
+// the program ended in, "(the program ended during this call)"); SDL's reason where
+// it failed ("error"); and the what-if it was made to fail by ("failed"). A call's
+// record comes before the records of the calls made from inside it, once it has
+// returned or the program has ended. Two other records: a what-if's,
+// {"what_if","meaning","call"}, first; and where a lesson's frames repeat the calls
+// of the frame before them, {"repeat":[<first>,<last>],"ms":[<from>,<to>]}, in place
+// of those frames: a frame starts where the lesson reads events after doing anything
+// else.
 // This file is compiled without the traced build's forced include, so its own
 // calls to SDL go straight to SDL and are not traced.
 
@@ -541,14 +544,30 @@
     long long repeats_ms_to_ = 0;
 };
 
+// A call that has been made and has not returned.
+struct Open {
+    int record;   // where its record is in State::records
+    bool support; // a lesson:: call, else an SDL call
+};
+
 struct State {
-    std::vector<Record> records; // held back until the lesson:: call they are in returns
-    std::vector<int> open;       // the records of the lesson:: calls not yet returned
-    int sdl_depth = 0;           // > 0 inside an SDL call: what SDL itself allocates is SDL's
+    // Held back while any call is open: an open call's record is not complete, and is
+    // found again by its place here.
+    std::vector<Record> records;
+    // The calls under way, innermost last. An SDL call has others inside it where SDL
+    // calls the lesson back (an event filter, a log function).
+    std::vector<Open> open;
     const WhatIf* what_if = nullptr;
     bool started = false;
     bool made_a_failure = false;
     Frames frames;
+
+    // Whether a lesson:: function's own code is running, not SDL's on its behalf: what
+    // SDL itself allocates is SDL's.
+    bool in_support_code() const
+    {
+        return !open.empty() && open.back().support;
+    }
 };
 
 State& state()
@@ -574,6 +593,8 @@
     return false;
 }
 
+// Passes on the records held back, unless a call is still open: its record has no
+// result yet, and the call will look for it by its place when it returns.
 void write_out()
 {
     State& s = state();
@@ -586,9 +607,25 @@
     s.records.clear();
 }
 
+// The program ends inside the calls still open (std::exit in a lesson:: function, or
+// in a callback that SDL called): they never return. Their records say so, and go out
+// with those of the calls made from inside them.
+void end_open_calls()
+{
+    State& s = state();
+    for (const Open& call : s.open) {
+        Record& record = s.records[call.record];
+        record.has_result = true;
+        record.result = "(the program ended during this call)";
+    }
+    s.open.clear();
+    write_out();
+}
+
 void at_exit()
 {
     State& s = state();
+    end_open_calls();
     s.frames.finish();
     s.frames.flush_repeats();
     if (s.what_if != nullptr && !s.made_a_failure) {
@@ -707,11 +744,8 @@
     }
     index_ = static_cast<int>(s.records.size());
     s.records.push_back(record);
-    if (support_) {
-        s.open.push_back(index_);
-    } else {
-        ++s.sdl_depth;
-    }
+    // Open until it returns, an SDL call too: SDL may call the lesson back from it.
+    s.open.push_back({index_, support_});
 }
 
 Entry::~Entry()
@@ -725,11 +759,12 @@
 {
     State& s = state();
     done_ = true;
-    if (!s.open.empty() && s.open.back() == index_) {
-        s.open.pop_back();
-    } else {
-        --s.sdl_depth;
-    }
+    if (s.open.empty()) {
+        // The program ended while another thread was in this call: at_exit has
+        // written its record.
+        return;
+    }
+    s.open.pop_back(); // calls return innermost first
     Record& record = s.records[index_];
     const Shapes* shapes = support_ ? nullptr : shapes_of(record.call);
     if (result != nullptr) {
@@ -774,8 +809,8 @@
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size)
 {
     State& s = state();
-    if (s.what_if != nullptr && std::strcmp(s.what_if->call, "calloc") == 0 && !s.open.empty() &&
-        s.sdl_depth == 0) {
+    if (s.what_if != nullptr && std::strcmp(s.what_if->call, "calloc") == 0 &&
+        s.in_support_code()) {
         s.made_a_failure = true;
         Record record;
         record.ms = now_ms();
